The `--discover` tests leave gaps around choosing sources and around the listing as a whole. No test asks for mDNS by itself or names two valid sources in one list, so a `--source` value that is partly ignored could go unnoticed. The default run searches for expected rows and a summary, but an extra row or a wrong computer count could slip through. An unknown source is tried only after a known one. Please cover mDNS alone, mDNS together with WSD, agreement between rows and count, and an unknown source standing first or alone.

The default-source test looks for each expected row with `r.out.find(line)` and then for the text `Domains/Workgroups: 3\nComputers: 6\n`. Both are substring searches over the whole output. They prove that certain text is present, but they say nothing about what else is printed, nor whether the number 6 describes the rows above it. For a command whose job is to print a table, that relation is worth holding down.

Take an output with the header, seven computer rows, and a summary that still says `Computers: 6`. Under the present lines it passes as long as the expected rows are among the seven, because every `find` succeeds. With the new helper, `SortedRows` takes seven rows from between the header and the two count lines, and compares the last line, `Computers: 6`, with the `Computers: 7` it builds itself. That comparison fails, and so does the check that the default run has 6 rows.

The second gap is source selection. The mDNS rows, `mdnspc1` and `mdnspc2` in the domain `local`, are expected in the default run, where every source takes part. That run cannot tell whether `--source mdns` really restricts the listing, or whether a comma-separated list of valid names uses every name in it. If the program honoured only the first name of `mdns,wsd`, the default run would stay green. The interface names the three sources "smb", "mdns" and "wsd", so both selections use names the program knows.

I therefore want a test that compares complete row sets for a chosen source. For `mdns` the set is exactly the two rows that the default run already expects. For `mdns,wsd` it is those two plus the WSD computer, whose name and workgroup come from the environment. Comparing the whole set catches a row that is missing and also one from a source that was not asked for, such as an SMB server. A list of `find` calls with a matching list of absent names would need someone to remember every name that must not appear.

Can the exact mDNS set be relied on? The default run is held to six computers. `WaitForSmbBrowseList` returns true only once the SMB workgroup lists at least three, and the WSD computer is one more. That leaves two for mDNS, which match the two named rows. This assumes that the WSD computer is not also one of the SMB servers, which is probably so on this test LAN. The description text of the WSD row, `WSD Device` followed by the name, probably matches what a WSD-only run is held to, and I keep the wording the same.

Order needs care. Rows from different sources may come in any order, and the name of the WSD computer is not fixed, so I cannot write down where it sorts. `SortedRows` sorts what it returns, and the test sorts its expected rows after adding the WSD one. The order itself then stays unpinned, which is right, because these checks are about which computers are listed and not about their sequence.

The helper must not read out of bounds on a broken output. It needs a header and two count lines, so with fewer than three lines it records a failure, prints the output and returns an empty vector. With exactly three lines the range from `lines.begin() + 1` to `lines.end() - 2` is empty, and the last line must then read `Computers: 0`. Splitting on newlines is safe for descriptions, because the discovery layer drops control characters from the text of peers, so a peer cannot break one row into two. Of the two counts, the helper checks only the number of computers. The number of domains stays with the existing substring check, since a domain without computers would have no row to count.

I leave an SMB-only run out. The master browser takes nmbd about 25 seconds after the services start, and the wait can last up to 90 seconds, so it would be the slow one of the group. The mDNS and WSD runs need no browse list, and they already show that SMB servers stay out of a listing that did not ask for them. Both runs use `--for 12`, the same duration the default run probably allows for finding these computers, so they should be no more sensitive to timing than it is.

The refusal check runs only `wsd,nbns`. A parser that looked at the last name alone would satisfy it. I run the same two checks over `wsd,nbns`, `nbns,wsd` and `nbns`. For `nbns,wsd` the present lines start no program at all, whereas the new lines expect exit code 2 and `Unknown discovery source 'nbns'.` in the error output. This should hold today, because `CreateSources` is documented to report unknown names without regard to their position. Each failure message carries the list that was tried, since three runs now share the same lines.

The rest is small. Sorting needs `<algorithm>` and splitting the output needs `<sstream>`. The opening comment speaks only of every source together by default, so it should also mention the sources that `--source` names. The existing substring checks of the default run stay beside the new row count: they still pin the contents of the rows and the summary, while the count rules out extra rows.

@@ -1,7 +1,7 @@
 // talvane --discover: the built program lists what the discovery sources find
 // on the test LAN (scripts/services/discovery.sh) as the Find Computers
-// window would, every source together by default, and refuses malformed
-// arguments.
+// window would, every source together by default or just those that --source
+// names, and refuses malformed arguments.
 
 #include "support/childprocess.h"
 #include "support/discoverylan.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,25 @@
 std::string Env(const char* name)
 {
     return DiscoveryEnv(name);
+}
+
+// The computer rows of a listing, sorted: the lines between the header and the two counts. The
+// count of computers has to agree with them.
+std::vector<std::string> SortedRows(const std::string& out)
+{
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "no listing in\n" << out;
+        return {};
+    }
+    EXPECT_EQ(lines.front(), "Computer\tDomain/Workgroup\tWindows\tDescription");
+    std::vector<std::string> rows(lines.begin() + 1, lines.end() - 2);
+    EXPECT_EQ(lines.back(), "Computers: " + std::to_string(rows.size())) << out;
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Each test gets its own temporary directory, used for a private XDG_CONFIG_HOME and for the
@@ -50,6 +71,25 @@
                          "\nDomains/Workgroups: 1\nComputers: 1\n");
 }
 
+TEST_F(DiscoverCommandTest, ListsOnlyTheSourcesNamed)
+{
+    const std::string computer = Env("TALVANE_WSD_COMPUTER");
+    ASSERT_FALSE(computer.empty()) << "the discovery test service is not running";
+    std::vector<std::string> expected = {"mdnspc1\tlocal\tLinux\tBuild server",
+                                         "mdnspc2\tlocal\tUnknown\tScanner station"};
+    const ProgramResult mdns = Run({"--for", "12", "--source", "mdns"});
+    ASSERT_EQ(mdns.exitCode, 0) << mdns.err;
+    EXPECT_EQ(SortedRows(mdns.out), expected) << mdns.out;
+
+    // A second name in the list adds the row of that source and nothing else.
+    expected.push_back(computer + "\t" + Env("TALVANE_WSD_WORKGROUP") +
+                       "\tUnknown\tWSD Device " + computer);
+    std::sort(expected.begin(), expected.end());
+    const ProgramResult both = Run({"--for", "12", "--source", "mdns,wsd"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(SortedRows(both.out), expected) << both.out;
+}
+
 TEST_F(DiscoverCommandTest, EverySourceByDefault)
 {
     const std::string computer = Env("TALVANE_WSD_COMPUTER");
@@ -68,6 +108,8 @@
              computer + "\t" + Env("TALVANE_WSD_WORKGROUP") + "\t"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
     EXPECT_NE(r.out.find("Domains/Workgroups: 3\nComputers: 6\n"), std::string::npos) << r.out;
+    // The searches above would miss a row too many.
+    EXPECT_EQ(SortedRows(r.out).size(), 6u) << r.out;
 }
 
 TEST_F(DiscoverCommandTest, MalformedArgumentsAndUnknownSources)
@@ -83,11 +125,14 @@
         EXPECT_EQ(r.exitCode, 2) << args.front();
         EXPECT_NE(r.err.find("Usage: talvane --discover"), std::string::npos) << r.err;
     }
-    // A list with one known and one unknown source is refused as a whole, and the error names the
-    // unknown one.
-    const ProgramResult r = Run({"--for", "0", "--source", "wsd,nbns"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("Unknown discovery source 'nbns'."), std::string::npos) << r.err;
+    // A list with an unknown source is refused as a whole, wherever the unknown name stands, and
+    // the error names it.
+    for (const char* sources : {"wsd,nbns", "nbns,wsd", "nbns"}) {
+        const ProgramResult r = Run({"--for", "0", "--source", sources});
+        EXPECT_EQ(r.exitCode, 2) << sources;
+        EXPECT_NE(r.err.find("Unknown discovery source 'nbns'."), std::string::npos)
+            << sources << ": " << r.err;
+    }
 }
 
 } // namespace
